In the payables record builder, the payment details of a cheque or other-payment row are described twice. One branch chain picks the cells that go into the transaction, and a second one picks the transaction fields that go into the payment. Adding or changing a payment detail means keeping both chains in step by hand, and a missed one silently leaves a payment field empty. The row key also repeats the creditor and document number widths as bare numbers. State these facts once. The stored transactions, payments and row keys must stay exactly as they are today.

A cheque or other-payment row passes through two steps. `FillPaymentFields` reads three cells into the transaction, and `BuildPaymentRecord` later copies the same three fields from the transaction into the payment. Both steps branch on `kCheque` and `kOther`, and each spells out its own half of the mapping. For a cheque, the first step says that column `kChequeBank` goes to `f::kChequeBank`, and the second says that `f::kChequeBank` goes to `q::kBankOrDescription`. Nothing connects the two statements except the field name in the middle.

That is a weak connection, because a mistake in it stays quiet. Both records start zeroed, so a field that one chain fills and the other forgets does not raise an error. It simply arrives as an empty text in the payment. The compiler cannot help either, since all of these accessors have the type `ShortStringField`, and swapping two of them still compiles.

I want one description per payment detail that covers its whole path: the column it comes from, whether the cell is a date, the field in the transaction and the field in the payment. A `PaymentCell` holds those four facts. There is one array for cheques and one for other payments, and `PaymentCellsOf` picks the array for a stored kind. Both steps then loop over the same array, so a new detail is one new entry that both of them follow.

The more obvious alternative is to build the payment straight from the grid and skip the fields in the transaction. I reject it because `BuildPaymentRecord` takes only a transaction, and the posting code calls it with nothing else at hand. Reading through the transaction also has an effect on the values: a text is cut to the width of the transaction field before it reaches the payment. A cheque number is held in 10 bytes there, while `q::kPaymentMeans` has room for 50, so a direct copy would store longer numbers than today.

Not everything belongs in the arrays. The payment means of an other payment is the fixed text `kOtherMeans`, and a cash payment takes the document date as its payment date together with `kCashMeans`. None of these comes from a payment cell, so they stay as a short branch after the loop. The condition needs care. Today cash is the final `else`, which means any kind that is neither `kCheque` nor `kOther`. I write it as `kind != kCheque` after the `kOther` test, which selects the same kinds.

A cheque row shows that the values agree. Take the number "CH-77", the bank "BANK1" and the date "15/03/67". The present lines store the first two texts as they are and the date as the key "670315", then copy them to `kPaymentMeans`, `kBankOrDescription` and `kPaymentDate` of the payment. With the array, the first loop stores the same three values, because only the date entry has `is_date` set and goes through `DateKey`. The second loop moves them to the same three payment fields.

For an other payment with the account "1100", the description "TRANSFER" and the date "20/03/67", the payment gets the account code, the description and the key "670320" under both forms, and its means is `kOtherMeans`. On-credit and cash rows get an empty span from `PaymentCellsOf`, so no payment cell is read for them, just as the comment in `FillPaymentFields` says. That function still depends on the kind having been stored first, so its comment about the order remains valid.

The copy into the payment can use `View` instead of `Load`. The view points into the transaction, which outlives the loop, and `Store` makes its own copy of the text before writing it. The order of the writes changes slightly, since the means of a cheque is now written before its payment date. This has no effect, because the fields do not overlap in the payment layout.

`PayablesRowKey` has the same kind of repetition on a smaller scale. It pads the creditor code to 10 and cuts the document number to 30, and these are the capacities of `f::kCreditorCode` and `f::kDocumentNumber`. The key has to agree with key 3 of the stored document, so taking the widths from the fields themselves is the honest source. `PadText` takes an `int`, hence the cast. Creditor "C01" with number "INV-1" still gives 15 bytes, and a number of 35 characters is still cut to 30.

The tests should pin down the stored values and not the arrays. One cheque row and one other-payment row, each with a different text in every payment cell, would expose a swapped entry both in the transaction and in the payment built from it. A cheque number longer than 10 characters is worth a case as well, because it shows that the payment means holds the cut text. A cash row with its payment cells filled should leave the bank and account fields empty. The existing tests already compare `PayablesRowKey` with `PayablesTransactionKey` for key 3, which covers the widths.

@@ -2,9 +2,14 @@
  * Builds the payables records for one CSV row. BuildPayablesTransaction fills a zeroed
  * PayablesTransaction from the grid cells, and BuildPaymentRecord derives the matching
  * PayablesPayment from that transaction for documents paid at once. Shared identity, due-date and
- * amount fields go through subledger helpers; only the payment-specific cells are read here.
+ * amount fields go through subledger helpers; the tax cells and the payment-specific cells are
+ * read here. The path of each payment-specific cell, from its column through the transaction to
+ * the payment, is one entry of the PaymentCell tables, which both functions follow.
  */
 #include "payables/payables_build.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/cp874.h"
 #include "common/dates.h"
@@ -17,19 +22,46 @@
 
 namespace f = transaction;
 
-// The fields of a cheque or other-payment row that its payment record copies.
+// One payment-specific cell of a row: where it is read, where the transaction keeps it and where
+// the payment record takes it over.
+struct PaymentCell {
+  int column;
+  bool is_date;  // kept as the date key of the cell, not as its text
+  common::ShortStringField in_document;
+  common::ShortStringField in_payment;
+};
+
+constexpr PaymentCell kChequeCells[] = {
+    {column::kChequeNumber, false, f::kChequeNumber, payment::kPaymentMeans},
+    {column::kChequeBank, false, f::kChequeBank, payment::kBankOrDescription},
+    {column::kChequeDate, true, f::kChequeDate, payment::kPaymentDate},
+};
+
+constexpr PaymentCell kOtherCells[] = {
+    {column::kPaymentAccount, false, f::kPaymentAccountCode, payment::kPaymentAccountCode},
+    {column::kPaymentDescription, false, f::kPaymentDescription, payment::kBankOrDescription},
+    {column::kPaymentDate, true, f::kPaymentDate, payment::kPaymentDate},
+};
+
+// The payment-specific cells of a stored document kind; none for cash and on credit.
+std::span<const PaymentCell> PaymentCellsOf(uint8_t kind) {
+  if (kind == kCheque) return kChequeCells;
+  if (kind == kOther) return kOtherCells;
+  return {};
+}
+
+// Fills the fields of a cheque or other-payment row that its payment record copies.
 void FillPaymentFields(const csv::ImportGrid& grid, int r, PayablesTransaction& t) {
   // The kind was stored by FillDocumentIdentity, which must therefore run first. For cash and
   // on-credit rows no payment cells are read.
   const uint8_t kind = f::kKind.Load(t);
-  if (kind == kCheque) {
-    f::kChequeNumber.Store(t, grid.Cell(column::kChequeNumber, r));
-    f::kChequeBank.Store(t, grid.Cell(column::kChequeBank, r));
-    f::kChequeDate.Store(t, common::DateKey(grid.Cell(column::kChequeDate, r)));
-  } else if (kind == kOther) {
-    f::kPaymentAccountCode.Store(t, grid.Cell(column::kPaymentAccount, r));
-    f::kPaymentDescription.Store(t, grid.Cell(column::kPaymentDescription, r));
-    f::kPaymentDate.Store(t, common::DateKey(grid.Cell(column::kPaymentDate, r)));
+  for (const PaymentCell& cell : PaymentCellsOf(kind)) {
+    const std::string_view text = grid.Cell(cell.column, r);
+    if (cell.is_date) {
+      cell.in_document.Store(t, common::DateKey(text));
+    } else {
+      cell.in_document.Store(t, text);
+    }
   }
 }
 
@@ -61,16 +93,13 @@
   // The paid amount is the document's due total as the shared subledger code computes it.
   q::kPaidAmount.Store(p, subledger::DocumentDue(kDocument.fields, t));
   q::kDocumentDate.Store(p, date);
-  if (kind == kCheque) {
-    q::kPaymentDate.Store(p, f::kChequeDate.Load(t));
-    q::kBankOrDescription.Store(p, f::kChequeBank.Load(t));
-    q::kPaymentMeans.Store(p, f::kChequeNumber.Load(t));
-  } else if (kind == kOther) {
-    q::kPaymentDate.Store(p, f::kPaymentDate.Load(t));
-    q::kBankOrDescription.Store(p, f::kPaymentDescription.Load(t));
-    q::kPaymentAccountCode.Store(p, f::kPaymentAccountCode.Load(t));
+  for (const PaymentCell& cell : PaymentCellsOf(kind)) {
+    cell.in_payment.Store(p, cell.in_document.View(t));
+  }
+  // What no payment cell gives: the means of an other payment, the date and means of cash.
+  if (kind == kOther) {
     q::kPaymentMeans.Store(p, kOtherMeans);
-  } else {
+  } else if (kind != kCheque) {
     // Cash payments use the document date as the payment date and leave the bank and account
     // fields zero.
     q::kPaymentDate.Store(p, date);
@@ -82,8 +111,9 @@
 std::string PayablesRowKey(const csv::ImportGrid& grid, int r) {
   // Creditor "C01" and number "INV-1" give a 15-byte key: the code padded to 10, then the 5-byte
   // number. This matches key 3 of the stored document.
-  std::string key = datafiles::PadText(grid.Cell(column::kCreditor, r), 10);
-  key += datafiles::Cut(grid.Cell(column::kDocumentNumber, r), 30);
+  std::string key = datafiles::PadText(grid.Cell(column::kCreditor, r),
+                                       static_cast<int>(f::kCreditorCode.capacity));
+  key += datafiles::Cut(grid.Cell(column::kDocumentNumber, r), f::kDocumentNumber.capacity);
   return key;
 }
 
